A bracket set in a name pattern only understands ASCII members. "[éö]*.wav" does not match "é1.wav", and "[!é]*" wrongly accepts a name that starts with "é", although '?' and plain text already treat such a letter as one character. Users with accented file or entry names therefore get missing or unwanted matches from a pattern that looks right. Sets and their ranges should work on whole UTF-8 characters, with ranges following code point order. ASCII sets, negation, and the case-insensitive match for ASCII letters should keep working as they do now.

The set branch of MatchOne walks the text between the brackets one byte at a time. Each step takes pattern[at] as a member, or pattern[at] and pattern[at + 2] as the ends of a range, and compares them with character[0]. The comparison only counts when name_length is 1. A character of the name that takes two or more bytes therefore never sets found, whatever the set contains. The '?' branch and the literal branch do not have this limit, because both advance by the whole length that CharacterLength gives.

Two different errors follow. A positive set such as "[éö]" can never accept "é", so the user gets no match. A negated set such as "[!é]" always accepts "é", because found stays false and the result is found != negated. The second error is the worse one, since the command line uses these patterns to select outputs and archive entries, and a name that the user meant to exclude ends up selected. The header also promises that a character is a UTF-8 character, and sets break that promise.

Take the pattern "[éö]*.wav" and the name "é1.wav". The set contains the bytes C3 A9 C3 B6, and the first character of the name is C3 A9 with name_length 2. Today all four steps of the loop fail on name_length == 1, so MatchOne returns false. With whole characters the set has two members, the first member compares equal to "é", and MatchOne returns true with pattern_length 6 and name_length 2.

Ranges have a further problem, because the upper end is a single byte. In "[a-é]" the present loop takes low as 'a' and high as the byte C3. Where char is signed, that byte is -61, so not even "b" falls inside the range. The leftover byte A9 then becomes a member of its own. With whole characters the range runs from "a" to "é": "b" and "à" (C3 A0) are inside it, while "ê" (C3 AA) is outside.

I considered decoding each character to a code point and comparing numbers. That needs a decoder with a rule for malformed input, and this code has no such rule: CharacterLength simply groups a byte with the continuation bytes after it. UTF-8 makes the decoder unnecessary, because comparing valid sequences byte by byte as unsigned values gives the same order as comparing their code points. So I add CompareFolded, which applies Folded to each byte, casts it to std::uint8_t and returns the first difference, or the difference in length if there is none.

The same comparison also answers the question that the literal branch asks. That branch checks that the sizes are equal and then that every folded byte is equal, which is exactly when CompareFolded returns 0. I let it use the new function, so that sets and plain text cannot drift apart on what counts as the same character. Folding stays limited to ASCII, as the header describes, so "[é]" does not match "É", just as a literal "é" does not.

The walk over the members moves into a function of its own, SetHolds, which receives the text between the brackets without the negation mark. A small CharacterAt returns a whole character as a view, and MatchOne uses it for the name and for the literal as well. MatchOne keeps the search for ']' and the test for '!' or '^', so what counts as a set and where it ends do not change.

The details of '-' need care. Today a range requires at + 2 < close, so the '-' in "[a-]" is an ordinary member. In SetHolds the position has already moved past the low character, so the equivalent test is at + 1 < set.size(), and for one-byte members it gives the same answer. "[!]" still has no members and still accepts any character. A reversed range such as "[z-a]" still matches nothing. ASCII characters compare as before, and "é" stays outside "[a-z]" because C3 is above 7A.

Tests should pin down the positive and the negated set with an accented letter, in both the matching and the failing direction. They should also cover a range that crosses from ASCII into two-byte characters, with "b", "à" and "ê" as names. One case should put a set after a '*', for example "*[é]" against "café", since MatchesNamePattern then has to resume on a character boundary. "[a-]" against "-" and "[A-C]" against "b" are worth keeping beside these, because they guard the ASCII behaviour that must not move.

@@ -9,6 +9,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Orders two characters by their folded bytes: negative, zero or positive.
+// The bytes of UTF-8 sort as its code points do, so this serves the ranges
+// of a set as well as equality.
+int CompareFolded(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const int order = static_cast<std::uint8_t>(Folded(left[i])) -
+                      static_cast<std::uint8_t>(Folded(right[i]));
+    if (order != 0) return order;
+  }
+  return static_cast<int>(left.size()) - static_cast<int>(right.size());
+}
+
 // The length of the UTF-8 character at `at`: its lead byte and what follows.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   std::size_t length = 1;
@@ -17,12 +29,34 @@
   return length;
 }
 
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, CharacterLength(text, at));
+}
+
+// True when `set`, the text between the brackets without a negation mark,
+// has `character` as a member or within a range such as "a-z".
+bool SetHolds(std::string_view set, std::string_view character) {
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::string_view low = CharacterAt(set, at);
+    std::string_view high = low;
+    at += low.size();
+    // A '-' at the end of the set is an ordinary member.
+    if (at + 1 < set.size() && set[at] == '-') {
+      high = CharacterAt(set, at + 1);
+      at += 1 + high.size();
+    }
+    if (CompareFolded(character, low) >= 0 && CompareFolded(character, high) <= 0) return true;
+  }
+  return false;
+}
+
 // Matches one pattern element at `p` against the character at `t`; on a
 // match, the lengths of both. A '[' without its ']' is an ordinary character.
 bool MatchOne(std::string_view pattern, std::size_t p, std::string_view name, std::size_t t,
               std::size_t& pattern_length, std::size_t& name_length) {
-  name_length = CharacterLength(name, t);
-  const std::string_view character = name.substr(t, name_length);
+  const std::string_view character = CharacterAt(name, t);
+  name_length = character.size();
   if (pattern[p] == '?') {
     pattern_length = 1;
     return true;
@@ -30,24 +64,13 @@
   const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string_view::npos;
   if (close != std::string_view::npos) {
     pattern_length = close - p + 1;
-    std::size_t at = p + 1;
-    const bool negated = pattern[at] == '!' || pattern[at] == '^';
-    if (negated) ++at;
-    bool found = false;
-    for (; at < close; ++at) {
-      const bool range = at + 2 < close && pattern[at + 1] == '-';
-      const char low = Folded(pattern[at]), high = Folded(range ? pattern[at + 2] : pattern[at]);
-      found = found || (name_length == 1 && Folded(character[0]) >= low && Folded(character[0]) <= high);
-      if (range) at += 2;
-    }
-    return found != negated;
+    const bool negated = pattern[p + 1] == '!' || pattern[p + 1] == '^';
+    const std::size_t first = negated ? p + 2 : p + 1;
+    return SetHolds(pattern.substr(first, close - first), character) != negated;
   }
-  pattern_length = CharacterLength(pattern, p);
-  const std::string_view literal = pattern.substr(p, pattern_length);
-  if (literal.size() != character.size()) return false;
-  for (std::size_t i = 0; i < literal.size(); ++i)
-    if (Folded(literal[i]) != Folded(character[i])) return false;
-  return true;
+  const std::string_view literal = CharacterAt(pattern, p);
+  pattern_length = literal.size();
+  return CompareFolded(literal, character) == 0;
 }
 
 } // namespace
